The expected wording in the Qt translation tests is hard to maintain. The locale table spells out the same Simplified Chinese wording on five rows and the same Traditional wording on two, so correcting one word means changing several rows that must agree. The file dialog test also mixes reading the dialog's texts into its timer callback, tracks them in loose variables beside a separate flag, and repeats the same label lookup. State each variant's wording once and make the dialog reading easy to follow. Keep the same locales, expected texts and checks.

The locale table answers two questions at once: which variant of Chinese a locale gets, and how that variant is worded. Only the first differs from row to row in an interesting way. The rows for zh_CN, zh_SG, en_US, de_DE and C all carry 打开, 文件夹 and 全选, while zh_TW and zh_HK both carry 開啟, 資料夾 and 全部選擇. There are seven rows of three texts each, but only two distinct sets.

That repetition costs something in two ways. If Qt's translation of one word changes, up to five rows have to change together, and one that is missed makes the test fail for a single locale as if that locale were special. The table also hides the rule stated in the comment above it, that a desktop which is not Chinese still gets Simplified Chinese. A reader has to compare characters across rows to see that en_US and zh_CN expect the same thing.

I want the table to state that rule directly. A small QtTexts struct holds the three texts, kSimplified and kTraditional are its two values, and a LocaleCase pairs a locale name with a reference to one of them. The en_US row then reads as en_US with kSimplified, which is the comment's claim in code. Both constants are defined above the table in the same source file, so they are initialized before it, and the references bind to objects that live as long as the process.

The members of QtTexts are QString instead of const char*. The present expectations wrap each table value in QString::fromUtf8 at the point of comparison, three times over. Storing the texts with QStringLiteral, which the file already uses for 取消, puts the conversion next to the wording and leaves the comparisons short. The locale name stays a const char*, because it is not one of the compared texts and needs no change.

Take zh_TW as an example. Today its row holds 開啟, 資料夾 and 全部選擇, and the Open button is compared with QString::fromUtf8(c.open), which is 開啟. With the new table the row refers to kTraditional, and the button is compared with c.texts.open, again 開啟. For the C locale the folder type is compared with 文件夹 both before and after, now through kSimplified. The Cancel button keeps its literal 取消, since that one expectation applies to every row and does not belong in a per-variant set.

The second awkward spot is the timer callback of the file dialog test. Once it finds a visible dialog it stops polling, sets seen, and then runs three if statements that each find a child widget and copy its text into a variable declared outside. The two label statements differ only in the object name, lookInLabel or fileTypeLabel, and in the target variable. The callback's real job, which is to notice the dialog, read it and reject it after 300 ms, is buried under the widget lookups.

I move the reading into ReadTexts, which returns a FileDialogTexts with cancel, lookIn and fileType. The label lookup goes into LabelText, which takes the dialog and the object name. Both keep the present tolerance for a missing widget: today an absent label leaves its QString empty, and LabelText returns an empty QString in the same case. An absent button box likewise still gives an empty cancel text. The later expectations therefore still report a missing widget as a wrong text instead of crashing inside the callback.

With the texts in one value, the separate flag is no longer needed. A std::optional<FileDialogTexts> is empty until the callback has read a dialog, which is exactly what seen records today. If no dialog ever appears, shown stays empty and the ASSERT_TRUE stops the test with the same message, "no Qt file dialog appeared", before anything dereferences it. If the dialog appears with 取消 on its Cancel button, shown->cancel holds 取消 just as the loose variable did. This also rules out a state the present variables allow in principle, where texts are filled in but the flag is not set.

The optional needs its own standard include. The ChooseFile declaration already returns a std::optional, so the type is available to this test today through that header, but the test should include what it names itself. Testing the optional inside ASSERT_TRUE is safe as well, because the neighbouring EXPECT_FALSE already tests the optional that ChooseFile returns in the same way.

While I am among the helpers, Text deserves a small simplification. It calls box.button(button) once to test the pointer and again to read the text. Keeping the pointer in a local variable expresses the same rule with one lookup, and its shape then matches LabelText. I considered a single template for any widget with a text() method, but that would change the call sites that pass a box and a standard button, for little gain. Two short functions with plain parameters read better.

I also considered splitting the locale loop into one test for each variant. That would remove the table's second column, but it would duplicate the whole loop body, or need yet another helper around the translator's lifetime. Sharing the wording solves the actual repetition and leaves the loop's structure alone, including the SCOPED_TRACE that names the locale when an expectation fails.

No new test is called for, because these are the tests, and what matters is that they check as much as before. All seven locale names must still be in the table, each tied to the same variant as now. The dialog test must still compare the Cancel text with 取消 and the look-in label with 查找范围：, and must still require a file type label that is neither empty nor "Files of type:". The one visible difference is in failure output, where gtest prints expressions such as c.texts.open or shown->lookIn in place of the old names.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "tests/support/TestEnv.h"
 #include "tests/ui/UiTestApp.h"
@@ -22,23 +23,51 @@
 
 namespace {
 
+// Qt's own texts in one variant of Chinese.
+struct QtTexts {
+    QString open;       // the standard Open button
+    QString folder;     // a folder's type in the file dialog
+    QString selectAll;  // the last entry of a text field's context menu
+};
+
+const QtTexts kSimplified{QStringLiteral("打开"), QStringLiteral("文件夹"), QStringLiteral("全选")};
+const QtTexts kTraditional{QStringLiteral("開啟"), QStringLiteral("資料夾"), QStringLiteral("全部選擇")};
+
 struct LocaleCase {
     const char* locale;
-    const char* open;       // the standard Open button
-    const char* folder;     // a folder's type in the file dialog
-    const char* selectAll;  // the last entry of a text field's context menu
+    const QtTexts& texts;
 };
 
 // Not Chinese: still Simplified Chinese, the language of the program's own texts.
 const LocaleCase kLocaleCases[] = {
-    {"zh_CN", "打开", "文件夹", "全选"},     {"zh_SG", "打开", "文件夹", "全选"},
-    {"zh_TW", "開啟", "資料夾", "全部選擇"}, {"zh_HK", "開啟", "資料夾", "全部選擇"},
-    {"en_US", "打开", "文件夹", "全选"},     {"de_DE", "打开", "文件夹", "全选"},
-    {"C", "打开", "文件夹", "全选"},
+    {"zh_CN", kSimplified},  {"zh_SG", kSimplified},
+    {"zh_TW", kTraditional}, {"zh_HK", kTraditional},
+    {"en_US", kSimplified},  {"de_DE", kSimplified},
+    {"C", kSimplified},
 };
 
 QString Text(QDialogButtonBox& box, QDialogButtonBox::StandardButton button) {
-    return box.button(button) ? box.button(button)->text() : QString();
+    const QPushButton* found = box.button(button);
+    return found ? found->text() : QString();
+}
+
+QString LabelText(const QFileDialog& dialog, const QString& name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// What an open file dialog reads; a text is empty when its widget is missing.
+struct FileDialogTexts {
+    QString cancel;
+    QString lookIn;
+    QString fileType;
+};
+
+FileDialogTexts ReadTexts(const QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return {buttons ? Text(*buttons, QDialogButtonBox::Cancel) : QString(),
+            LabelText(dialog, QStringLiteral("lookInLabel")),
+            LabelText(dialog, QStringLiteral("fileTypeLabel"))};
 }
 
 const char kQtTranslationsMissing[] = "Qt's translations are missing: scripts/install-deps.sh installs qt6-translations-l10n";
@@ -52,14 +81,13 @@
         std::unique_ptr<QTranslator> translation(InstallQtTranslation(app, QLocale(QString::fromLatin1(c.locale))));
         ASSERT_TRUE(translation) << kQtTranslationsMissing;
         QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-        EXPECT_EQ(Text(box, QDialogButtonBox::Open), QString::fromUtf8(c.open));
+        EXPECT_EQ(Text(box, QDialogButtonBox::Open), c.texts.open);
         EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), QStringLiteral("取消"));
-        EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString(TestDir()))),
-                  QString::fromUtf8(c.folder));
+        EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString(TestDir()))), c.texts.folder);
         QLineEdit field;
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         ASSERT_FALSE(menu->actions().isEmpty());
-        EXPECT_EQ(menu->actions().last()->text().section('\t', 0, 0), QString::fromUtf8(c.selectAll));
+        EXPECT_EQ(menu->actions().last()->text().section('\t', 0, 0), c.texts.selectAll);
     }
     // Uninstalled with its object: Qt's own English again.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -79,17 +107,13 @@
     std::unique_ptr<QTranslator> translation(InstallQtTranslation(app, QLocale::system()));
     ASSERT_TRUE(translation) << kQtTranslationsMissing;
 
-    QString cancel, lookIn, fileType;
-    bool seen = false;
+    std::optional<FileDialogTexts> shown;  // empty until the dialog has appeared
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
-        seen = true;
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) cancel = Text(*buttons, QDialogButtonBox::Cancel);
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) fileType = label->text();
+        shown = ReadTexts(*dialog);
         // Long enough to be seen in a screenshot of the test desktop.
         QTimer::singleShot(300, dialog, &QDialog::reject);
     });
@@ -99,9 +123,9 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     EXPECT_FALSE(ChooseFile(nullptr, kVideoFileFilter));
-    ASSERT_TRUE(seen) << "no Qt file dialog appeared";
-    EXPECT_EQ(cancel, QStringLiteral("取消"));
-    EXPECT_EQ(lookIn, QStringLiteral("查找范围："));
-    EXPECT_FALSE(fileType.isEmpty());
-    EXPECT_NE(fileType, QStringLiteral("Files of type:"));
+    ASSERT_TRUE(shown) << "no Qt file dialog appeared";
+    EXPECT_EQ(shown->cancel, QStringLiteral("取消"));
+    EXPECT_EQ(shown->lookIn, QStringLiteral("查找范围："));
+    EXPECT_FALSE(shown->fileType.isEmpty());
+    EXPECT_NE(shown->fileType, QStringLiteral("Files of type:"));
 }
